The test helper `content()` can give the same string for XML trees that differ, so a round-trip comparison built on it can pass after data is lost. If an element has both `HRef` and `href`, both show the value of whichever comes first. Attribute values and texts are also written raw, so a value or text that contains the helper's own punctuation can look like extra attributes or elements. Trees that differ in this way should compare as different, while differences in layout should still be ignored. Please add cases that cover both, including re-encoding of such attributes.

`content()` turns a tree into a string so that two trees can be compared without regard to the white space that printing adds. The check that what `str()` prints parses back to the same content compares two of these strings. Such a check is only as good as the string. If two different trees give the same string, the comparison passes and the loss goes unnoticed. I see two ways in which this happens today.

The first is the attribute loop. It walks the names with `next_attribute()`, which uses exact names, and then fetches each value with `attribute()`, which returns the first attribute whose name matches when ASCII case is ignored. For `<e HRef='x' href='y'/>` the loop visits `href` and then `HRef`, but both lookups find `HRef`. The result is `<e href=x HRef=x></>`, and the value `y` appears nowhere. With `z` in place of `y` the result is exactly the same, so a printer or converter that damaged the second value would not be caught.

The second is that values and texts go into the string without any escaping. `<e a='1' b='2'/>` gives `<e b=2 a=1></>`, and so does `<e b='2 a=1'/>`, although one element has two attributes and the other has one. Texts have the same problem with their square brackets. `<e>x<b/>y</e>` gives `<e>[x]<b></>[y]</>`, and an element whose single text decodes to `x]<b></>[y` gives the same string. An escaping error is just the kind of fault a round trip should reveal, so the helper should not blur the line between markup and text.

For the attributes I read the rapidxml node directly, from `last_attribute()` back through `previous_attribute()`, and take the name and value from the same attribute object. The order stays last to first, so the expected strings keep their shape. `getNode()` is public on `XmlNodeRef`, and rapidxml is already part of that header's interface. The loop is reached only for a node with a non-empty name, and an empty reference answers `""` for its name, so the pointer is not null at that point.

I could instead make `attribute()` exact, but ignoring case is its documented behaviour, and the attribute test already expects `attribute("href")` to return `x.html` when `HRef` comes first. The fault lies in the helper that picks the wrong accessor, not in the class. `XmlNodeRef` has no exact lookup by name, so going to the node is the direct route.

For the escaping I add a small function, `in_quotes()`, that wraps a string in double quotes and puts a backslash before each double quote and each backslash inside it. A quote without a backslash then always marks the start or end of a value or text, so nothing inside one can pass for structure. I considered `tf::xml_escape()`, but it replaces control characters that XML does not allow with spaces, which would hide another difference. It would also make the comparison depend on a second piece of the program's own escaping code.

With the new lines, `<e HRef='x' href='y'/>` gives `<e href="y" HRef="x"></>`, and the variant with `z` gives a different string. `<e a='1' b='2'/>` gives `<e b="2" a="1"></>`, while `<e b='2 a=1'/>` gives `<e b="2 a=1"></>`. The awkward case for the new notation is a value that itself contains quotes, such as `<e b='2" a="1'/>`. It gives `<e b="2\" a=\"1"></>`, which still differs from the element with two attributes, and this is why plain quotes without the backslash would not be enough.

Trimming stays as it is. Printing places mixed content on lines of its own with tabs, so white space at the edges of a text cannot be compared, and a text that is only white space still yields nothing. The literal expectation in the printing test has to follow the new notation. It contains a double quote in the value of `y`, so it also pins the backslash. I write it as a raw string, because otherwise the C++ escapes would pile up on top of the helper's own.

The helper now carries enough weight to deserve a test of its own. I pair up the trees that collide today, add the quoted variant, and expect different strings for them. Two further pairs differ only in indentation and in the source's choice of quotes, and these must still give equal strings. Without them, a helper that had become too strict could go unnoticed.

Two further checks use the sharper result. After `setAttribute()` has put `href` beside `HRef`, the attribute test pins both values and compares the printed element with its reparsed form. A new re-encoding case converts two such attributes with different Cyrillic letters from windows-1251 to UTF-8 and expects each to keep its own letter. Other comparisons made through `content()` become stricter as well. They should probably still hold, since a faithful copy gives equal strings in either notation, but a run of the whole suite still has to confirm it.

@@ -56,19 +56,35 @@
     return text;
 }
 
+// text in double quotes, with a backslash before each quote and backslash inside it, so that no
+// value can be mistaken for the markup content() writes around it.
+std::string in_quotes(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
 // The tree's content without the white space printing adds: element names with their
-// attributes (last first), and the trimmed texts, in document order.
+// attributes (last first), and the trimmed texts, in document order. Values and texts are quoted.
 std::string content(const XmlNodeRef& node) {
-    // A nameless node is text. It yields its trimmed text in brackets, or nothing when it is white
+    // A nameless node is text. It yields its trimmed text in quotes, or nothing when it is white
     // space only, so the indentation str() adds cannot change the result.
     if (node.name().empty()) {
         std::string t = node.text();
         t = tf::trim(t);
-        return t.empty() ? std::string() : "[" + t + "]";
+        return t.empty() ? std::string() : in_quotes(t);
     }
     std::string out = "<" + node.name();
-    for (std::string a = node.next_attribute(""); !a.empty(); a = node.next_attribute(a))
-        out += " " + a + "=" + node.attribute(a);
+    // Name and value come from the same attribute of the node: attribute() ignores case and would
+    // give "HRef" and "href" on one element the same value.
+    for (const auto* a = node.getNode()->last_attribute(); a; a = a->previous_attribute()) {
+        out += " " + std::string(a->name(), a->name_size()) + "=";
+        out += in_quotes(std::string(a->value(), a->value_size()));
+    }
     out += ">";
     // elements() counts text children as well as elements, so the loop reaches every child node.
     for (int i = 0; i < node.elements(); ++i) {
@@ -280,6 +296,11 @@
     // str() keeps stored attribute order, prints values in double quotes with the new attribute
     // last, and ends with a newline.
     EXPECT_EQ(doc->str(), "<e a=\"one\" HRef=\"x.html\" c=\"3\" href=\"y.html\"/>\n");
+    // Both spellings keep their own value, also after printing and parsing again.
+    EXPECT_EQ(content(*e), R"(<e href="y.html" c="3" HRef="x.html" a="one"></>)");
+    auto again = parse(doc->str());
+    ASSERT_NE(again->root_node(), nullptr);
+    EXPECT_EQ(content(*again->root_node()), content(*e));
 
     auto bare = parse("<e/>");
     EXPECT_EQ(bare->root_node()->next_attribute(""), "");
@@ -381,8 +402,8 @@
     ASSERT_NE(again->root_node(), nullptr);
     EXPECT_EQ(content(*again->root_node()), content(*doc->root_node()));
     // content() lists attributes last first and shows decoded text, which is why y comes before x
-    // and the text has a bare '<'.
-    EXPECT_EQ(content(*doc->root_node()), "<a y=q\" x=1&2><b>[t<]</><c></>[tail]<d>[x]<e></></></>");
+    // and the text has a bare '<'. The quote inside y's value gets a backslash.
+    EXPECT_EQ(content(*doc->root_node()), R"(<a y="q\"" x="1&2"><b>"t<"</><c></>"tail"<d>"x"<e></></></>)");
 }
 
 TEST(XmlDocPrint, DumpWritesTheSubtree) {
@@ -398,6 +419,33 @@
               "\t\t<:2>\"t\"\n"
               "\t<c:1>(0)\n"
               "nodeName=a\n");
+}
+
+TEST(XmlDocPrint, ContentTellsDifferentTreesApart) {
+    // The round-trip checks rest on content(), so it may ignore layout but no other difference.
+    struct Case {
+        const char* left;
+        const char* right;
+        bool same;
+    };
+    const std::vector<Case> cases = {
+        {"<e HRef='x' href='y'/>", "<e HRef='x' href='z'/>", false},
+        // Values and texts that look like the notation of content() itself.
+        {"<e a='1' b='2'/>", "<e b='2 a=1'/>", false},
+        {"<e a='1' b='2'/>", "<e b='2\" a=\"1'/>", false},
+        {"<e>x<b/>y</e>", "<e>x]&lt;b&gt;&lt;/&gt;[y</e>", false},
+        // Indentation and the kind of quotes are layout.
+        {"<e>x<b/></e>", "<e>\n\tx\n\t<b/>\n</e>", true},
+        {"<e a='1'/>", "<e a=\"1\"/>", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.right);
+        auto left = parse(c.left);
+        auto right = parse(c.right);
+        ASSERT_NE(left->root_node(), nullptr);
+        ASSERT_NE(right->root_node(), nullptr);
+        EXPECT_EQ(content(*left->root_node()) == content(*right->root_node()), c.same);
+    }
 }
 
 // ---- Changing the tree ----
@@ -518,6 +566,15 @@
         // vanish without any replacement.
         EXPECT_EQ(copy->root_node()->text(), c.element_text);
     }
+}
+
+TEST(XmlDocCopy, AttributesDifferingInCaseKeepTheirValues) {
+    // Cyrillic А and Б under two spellings of one name.
+    auto doc = parse("<?xml version=\"1.0\" encoding=\"windows-1251\"?><e HRef='\xC0' href='\xC1'/>");
+    std::unique_ptr<XmlDoc> utf8(doc->copy("UTF-8"));
+    ASSERT_NE(utf8, nullptr);
+    ASSERT_NE(utf8->root_node(), nullptr);
+    EXPECT_EQ(content(*utf8->root_node()), "<e href=\"\xD0\x91\" HRef=\"\xD0\x90\"></>");
 }
 
 TEST(XmlDocCopy, LargeGrowthIsConvertedCompletely) {
